A tick rate installed with pfset_adjust changes how soon the process clock wraps, but pfclock_diff keeps working with the old wrap point, so an interval across the wrap comes out as many minutes instead of a few microseconds. Once the wrap point is below 2^32, two more results are wrong: a step back of a few microseconds is reported as a huge interval, and a wall-clock interval across its own wrap is miscounted. Statistics built on these differences become useless. pfclock_diff should return the true interval, or 0 for a small step back, in these cases.

pfclock_diff depends on max_pfclock_val to bridge a wrap, and the only place that gives it a final value is the end of the calibration, where it becomes 0xFFFFFFFF divided by clksPerMu. pfset_adjust calls install and returns. The header describes the variable as 0 until the clock has calibrated, and a rate installed before first use replaces the calibration, so in that case the wrap point stays 0. A rate installed later leaves the value that belonged to the previous rate.

Take pfset_adjust(20, 0), which is a rate of 2 ticks per microsecond. The process clock then runs up to 2147483647. For start 2147483640 and end 5 the true interval is 13. With a maximum of 0 the present expression gives 2147483662, which is below kDiffLimit and is therefore returned, nearly 36 minutes for 13 microseconds. With the maximum at 2147483647 the result is 13.

Setting the wrap point alone is not enough, because the step-back test is tied to a clock that wraps at 2^32. kDiffLimit is 2^32 minus 1000000, and a backward difference only reaches it when the maximum is 0 or close to 0xFFFFFFFF. With a rate of 4 the maximum is 1073741823, and start 5000 with end 4000 gives 1073740824, about 18 minutes, where 0 is intended. A calibrated clock already has this fault. An installed rate escapes it today only because its wrap point is 0, so correcting that value by itself would spread the fault.

I therefore measure the step back directly as start minus end and compare it with one second, which does not depend on the maximum. For a maximum of 0xFFFFFFFF this is the same bound as before: a step of exactly 1000000 still gives 0, and a larger one still counts as a wrap. I leave the forward case alone, with kDiffLimit at the same value. Scaling that limit to the process clock's maximum would be wrong, since a wall-clock interval may legitimately come close to that maximum.

The wall clock shares this function but wraps at 2^32 whatever the tick rate is. With a maximum of 1073741823, start 4294967290 and end 5 give 1073741835 today instead of 11. The function receives no clock kind, and its signature has to stay because other code calls it. A start above the process clock's maximum cannot be a current process stamp, though, so in that case I use 0xFFFFFFFF as the maximum and get 11. This also covers differences taken while the maximum is still 0. A wall stamp below the process maximum that goes back by more than a second stays ambiguous, but that is a large clock correction and not a wrap.

A very high installed rate needs one precaution. If the maximum is below about two million, a genuine wrap can look like a step back of less than a second. I therefore also require the step to be no more than half the maximum. With a maximum of 1000, start 990 and end 5 still give 16, as they do now.

For the wrap point itself I want one small helper that both the calibration and pfset_adjust call after the final install. Doing it inside install would also change the value during the calibration's trial rounds, which set a divisor of 1 again at the start of each round and have no use for a wrap point left over from the previous trial rate. The helper divides by clksPerMu exactly as the calibration already does, so the calibrated result is the same.

A test should install 20 tenths, expect max_pfclock_val to be 2147483647, and check that 2147483640 to 5 gives 13. It should then install 40 tenths and check that 5000 to 4000 gives 0 and that 4294967290 to 5 gives 11. With the maximum at 0xFFFFFFFF, steps back of 1000000 and 1000001 pin the boundary: the first gives 0 and the second gives 4293967295. Since max_pfclock_val is process-wide, such a test should restore it or run in its own process.

@@ -45,6 +45,12 @@
     // 1 or more.
     clksPerMu = perMu ? perMu : 1;
     nullTime = rounded(null10);
+}
+
+// Sets the wrap point that pfclock_diff reads to that of processTicks: a rate of 4 gives
+// 1073741823. Has to follow every install that leaves a final rate.
+void updateWrapPoint() {
+    max_pfclock_val = 0xFFFFFFFFu / clksPerMu.load();
 }
 
 // The process clock without its first-call set-up, as calibration reads it.
@@ -134,8 +140,7 @@
     if (!accepted) install(bestRate, 0);
     // The read cost is measured last because it is expressed in units of the final rate.
     install(clksPerMu10, measureNullTime10());
-    // Matches the wrap point of processTicks: a rate of 4 gives 1073741823.
-    max_pfclock_val = 0xFFFFFFFFu / clksPerMu.load();
+    updateWrapPoint();
 }
 
 void calibrateOnceIfUnset() {
@@ -190,9 +195,11 @@
 
 Clock32 kindClock(int n) { return n == PF_CLOCK_WALL ? pfclock2 : pfclock1; }
 
-// A clock that steps back by up to a second yields a difference just under 2^32; pfclock_diff
-// turns that into 0.
-constexpr uint32_t kDiffLimit = 0xFFF0BDC0u;  // 2^32 - 1000000
+// The largest step back in microseconds, one second, that pfclock_diff turns into 0.
+constexpr uint32_t kMaxStepBack = 1000000;
+// A step back across the 2^32 wrap leaves end far above start, with a difference just under 2^32;
+// pfclock_diff turns that into 0 as well.
+constexpr uint32_t kDiffLimit = 0xFFFFFFFFu - kMaxStepBack + 1;  // 2^32 - 1000000
 
 }  // namespace
 
@@ -252,11 +259,22 @@
 int PfGetRuntimeClock() { return runtimeClock.clock.load() == pfclock1 ? PF_CLOCK_PROCESS : PF_CLOCK_WALL; }
 
 uint32_t pfclock_diff(uint32_t start, uint32_t end) {
+    if (end >= start) {
+        uint32_t d = end - start;
+        return d >= kDiffLimit ? 0 : d;
+    }
+    uint32_t max = max_pfclock_val.load();
+    // The process clock never exceeds its maximum, so a larger start is a wall stamp, and the wall
+    // clock wraps at 2^32 whatever the tick rate is.
+    if (start > max) max = 0xFFFFFFFFu;
+    // Start 5000 and end 4000 are a step back of 1000 and return 0 at any usual rate. The second
+    // condition keeps real wraps apart from steps back when a very high rate makes the maximum
+    // small.
+    uint32_t back = start - end;
+    if (back <= kMaxStepBack && back <= max / 2) return 0;
     // After a wrap the missing span is added back. With a maximum of 0xFFFFFFFF, start 4294967290
-    // and end 5 give 11; start 5000 and end 4000 give 4294966296, which is over the limit and
-    // returns 0.
-    uint32_t d = end >= start ? end - start : end + max_pfclock_val.load() - start + 1;
-    return d >= kDiffLimit ? 0 : d;
+    // and end 5 give 11.
+    return max - back + 1;
 }
 
 // Without a stamp of its own, the call measures from lastStamp, which is shared by all threads and
@@ -388,5 +406,7 @@
 // busy-waiting.
 int pfset_adjust(int perMu10, int null10) {
     install(static_cast<uint32_t>(perMu10), static_cast<uint32_t>(null10));
-    return 0;
-}
+    // No calibration follows that would set the wrap point for this rate.
+    updateWrapPoint();
+    return 0;
+}
